A program can send a D-Bus call flagged as expecting no reply. Korven ignores that flag. If a dialog is open or long work is running, such a poke is dropped when the busy limit expires, although nobody is waiting and nobody learns of the loss.

A poke sent without expecting a reply should wait until the work has ended, however long that takes. If several for the same item are waiting, only the newest should be carried out. Korven should send no reply to calls flagged this way, and should not process a request whose answer nobody wants.

The busy limit exists for the caller's benefit. The comment at `kBusyAnswerMs` gives the reasoning: a caller waits 25 seconds for its answer, so at 20000 ms it is told that Korven is busy, and its call is dropped. That is fair to a caller who is blocked on the answer, because it reads the error and can try again.

A D-Bus method call may also carry the "no reply expected" flag, and `QDBusConnection::send` sets it on every method call it sends. For such a call the reasoning no longer holds. No 25-second wait is running on the other side, and the busy error reaches nobody. The drop is still applied, because `Poke` only asks `calledFromDBus()` and passes every call that has to wait to `answerWhenIdle`.

Take a poke of "Garten" to "Suche_normal" with the flag set, arriving while a dialog is open that the user closes after three minutes. Under the present lines the call goes to `answerWhenIdle`, the 20000 ms limit passes, and the search is discarded with an error that nobody reads. When the dialog closes, nothing happens. Under the new lines the poke goes to `RunUnawaitedPoke`, which has no timer, so the search runs once the dialog has closed.

Qt already exposes the flag as `QDBusMessage::isReplyRequired()`, so I need no new slot, argument or setting. `Poke` works out one boolean, `awaited`, which is true only for a bus call whose caller wants a reply. Awaited calls keep the path they have today, including the busy answer. Direct C++ calls, where `calledFromDBus()` is false, still run the poke on the spot.

The smallest solution would be to skip the timer inside `answerWhenIdle` when no reply is wanted. I decide against that because removing the limit creates a second problem. With no limit, a program that pokes on every keystroke can leave a long row of searches behind an open dialog, and they would all run one after another when it closes. For "Suche_Stichwort" that could mean one search dialog after another. Unawaited pokes therefore need a rule of their own.

The rule is that the newest poke for an item wins. It suits these items, since a later search text replaces an earlier one in the user's eyes. If "Gar" and then "Garten" are poked to "Suche_normal" without awaiting a reply while a dialog is open, and the dialog closes within the limit, both searches run today. Under the new lines only "Garten" runs. A waiting poke whose caller does want a reply is never displaced, because that caller is owed its own answer.

To remember which poke is waiting, I give the server a small child `QObject` per item, found again by its object name. A newer poke deletes the older child, and the deferred function holds a `QPointer` to its own child and returns if that is gone. A map at file scope would also work, but it would be shared between servers and need its own cleanup. The child belongs to exactly one server and disappears with it, which also protects the `this` captured by the poke: once the server is destroyed, the deferred function does nothing.

The name is built from `ParseDdeItem` rather than from the raw item string. That function ignores ASCII case, so "suche_NORMAL" and "Suche_normal" count as the same item, just as they do for the service. All unknown names share one slot, which is harmless because the service has a refusal for them anyway.

The child is deleted before the poke runs, and that order matters. A keyword poke probably opens a modal dialog and stays inside it for a while. If its marker were still there, a poke arriving meanwhile would find and delete an object belonging to work that has already started. With the marker gone first, the newcomer simply gets its own. One consequence I accept is that the newest poke counts even if the service then refuses its text, because checking texts earlier would duplicate the service's limits here.

The remaining places follow from the same flag. When `pokeAtOnce` has an answer, the present code sends a reply to any bus caller, whereas the new code sends it only when `awaited` is true. In `Request`, a call without a wanted reply would queue a question, fetch the data and send it to nobody, so it now returns immediately. Qt sends no automatic return for such calls either, so `setDelayedReply` is not needed on these paths. I also adjust the two comments that describe the limit, so that they speak of callers who await an answer.

With nothing under way, `platform::RunWhenIdle` runs its function at once, so an unawaited poke to an idle Korven takes effect immediately, as it does now. The only difference in that case is that no reply goes out. Korven's own start-up code only creates the server and registers it on the session bus, so it is not affected.

A test should hold a `platform::WorkScope`, shorten the limit with `setBusyAnswerAfter`, and send a flagged poke from a separate bus connection, because Qt treats a call on the same connection as local and as wanting a reply. After the limit has passed and the scope has ended, the frame must receive the text. A second case sends two flagged pokes with differently cased item names and expects only the later text. A third sends an ordinary poke under the same conditions and still expects the error `de.sunmeadow.KORVEN.Error.Busy`, so that the limit for waiting callers stays pinned down.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -13,8 +14,9 @@
 namespace shell {
 namespace {
 
-// A caller waits 25 seconds for its answer (the bus's default); one that would wait longer is
-// told that Korven is busy a little before that, and its call is dropped.
+// A caller that awaits an answer waits 25 seconds for it (the bus's default); one that would
+// wait longer is told that Korven is busy a little before that, and its call is dropped. A poke
+// sent without awaiting an answer has no such limit (RunUnawaitedPoke).
 constexpr int kBusyAnswerMs = 20000;
 constexpr char kBusyError[] = "de.sunmeadow.KORVEN.Error.Busy";
 constexpr char kBusyText[] =
@@ -33,6 +35,30 @@
   if (reply.status != DdeReply::Status::kOk)
     return call.createErrorReply(ErrorName(reply.status), QString::fromStdString(reply.message));
   return answersData ? call.createReply(QString::fromStdString(reply.data)) : call.createReply();
+}
+
+// Runs a poke whose caller awaits no answer: at once when no work is under way, else when the
+// work has ended, however long that takes. Nobody could be told "beschäftigt", so it is not
+// dropped for waiting too long. So that searches do not pile up behind an open dialog, one such
+// poke per item waits: a newer one takes the place of the older.
+//
+// The waiting poke is marked by a child object of the server, named after the item. The mark is
+// gone when a newer poke has come or the server has been destroyed; the poke is void then.
+void RunUnawaitedPoke(QObject* server, const QString& item, std::function<void()> poke) {
+  // The parsed item, not its text: names that differ only in case are the same item.
+  const int itemNumber = static_cast<int>(ParseDdeItem(item.toStdString()));
+  const QString markName = QStringLiteral("unawaited poke %1").arg(itemNumber);
+  delete server->findChild<QObject*>(markName, Qt::FindDirectChildrenOnly);
+
+  QPointer<QObject> mark(new QObject(server));
+  mark->setObjectName(markName);
+  platform::RunWhenIdle([mark, poke = std::move(poke)] {
+    if (!mark) return;
+    // No longer waiting: a poke that arrives while this one runs (it may open a dialog) gets a
+    // mark of its own.
+    delete mark.data();
+    poke();
+  });
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
   // A call that arrives while work is under way (a walk that lets events in, a dialog open over
   // the card file) would find that work half done: it waits in the gate and is answered when the
   // work has ended, or told "beschäftigt" before the caller gives up. Without work under way it
-  // is answered at once.
+  // is answered at once. Only calls whose caller awaits the answer come here; the others have
+  // no one to be told.
   setDelayedReply(true);
   QPointer<DdeServer> self(this);
   auto answered = std::make_shared<bool>(false);
@@ -95,16 +122,21 @@
 }
 
 void DdeServer::Poke(const QString& item, const QString& data) {
+  const bool fromBus = calledFromDBus();
+  // A caller may flag its call as expecting no reply; then none is sent, not even a refusal.
+  const bool awaited = fromBus && message().isReplyRequired();
   if (std::optional<DdeReply> now = service_.pokeAtOnce(item.toStdString(), data.toStdString())) {
-    if (calledFromDBus()) {
+    if (awaited) {
       setDelayedReply(true);
       connection().send(ReplyTo(message(), *now, false));
     }
     return;
   }
   auto poke = [this, item = item.toStdString(), data = data.toStdString()] { return service_.poke(item, data); };
-  if (calledFromDBus()) {
+  if (awaited) {
     answerWhenIdle(std::move(poke), false);
+  } else if (fromBus) {
+    RunUnawaitedPoke(this, item, std::move(poke));
   } else {
     poke();
   }
@@ -113,7 +145,8 @@
 QString DdeServer::Request(const QString& item) {
   auto request = [this, item = item.toStdString()] { return service_.request(item); };
   if (calledFromDBus()) {
-    answerWhenIdle(std::move(request), true);
+    // A request only fetches data: when the caller expects no reply there is nothing to do.
+    if (message().isReplyRequired()) answerWhenIdle(std::move(request), true);
     return {};
   }
   DdeReply reply = request();
